The framebuffer status test binds one framebuffer for drawing and reading alike in each row. It would therefore still pass if the status text described the read framebuffer instead of the one drawn to. OpenGL lets the two bindings differ, and a wrong answer then hides an incomplete draw target or blames a complete one. The test should also cover separate bindings: complete, empty and default framebuffers on either side, and a draw or read buffer that names a missing attachment. In each such case it should expect the draw framebuffer's text.

The loop in this test binds `row.framebuffer` to `GL_FRAMEBUFFER`, sets or removes its colour attachment, runs the row's change and compares `FramebufferStatusText()` with the expected text. Binding to `GL_FRAMEBUFFER` sets the draw and the read binding together, so both name the same object when the status is asked for. The header describes the function as giving the status of the framebuffer bound to `GL_FRAMEBUFFER`. For a status query, OpenGL takes that target to mean the draw framebuffer.

The gap is that the present rows cannot tell a query of the draw target from a query of the read target. Take the "default framebuffer" row: framebuffer 0 is bound to both targets and the expected text is "OK". A function that asked about `GL_READ_FRAMEBUFFER` would also answer "OK". The same holds for the rows that expect an incomplete status, because whichever target is asked about leads to the same object.

I want rows where the two bindings have different statuses, so that the text reveals which one was described. That needs framebuffers whose state is known before any row uses them. I make two: `completeForReading`, which has the `withImage` texture as its colour attachment, and `emptyForReading`, which has no attachment. While each is bound to both targets, I check that its text is "OK" or "Framebuffer incomplete, missing attachment!" respectively. This matters because a new row proves something only if its read framebuffer would give a different text from the one the row expects.

The row struct gets an optional `readFramebuffer`, placed last and defaulting to `std::nullopt`, so the rows already there keep their initialisers and their single binding. I prefer `std::optional` to a plain `GLuint` with 0 meaning "none", because 0 is a real binding here: it names the default framebuffer, and one of the new rows reads from exactly that. This brings in the `<optional>` header and nothing else.

I could have left the struct alone and bound the read framebuffer inside a row's `change` function. However, the field's comment says that the change is made to the bound framebuffer, and such a row would mix a change to the object with a change to the binding. The loop also needs to handle the separate binding when it cleans up, which is easier to follow when the row states it as data.

Order matters inside the loop. The attachment call and the row's change must reach the framebuffer under test, so both run while it is bound to both targets, and the read framebuffer is bound only afterwards. This is essential for the row whose change calls `glReadBuffer(GL_COLOR_ATTACHMENT1)`, because `glReadBuffer` acts on the read framebuffer. If `completeForReading` were bound first, the call would spoil that object and leave the framebuffer under test complete.

The reset at the end of a row has the same hazard in reverse. It calls `glReadBuffer(GL_COLOR_ATTACHMENT0)`, which with a separate read binding would go to the wrong object, and the framebuffer under test would keep reading from attachment 1. With the default framebuffer bound for reading, the call would even raise an error, since that framebuffer has no colour attachments. I therefore bind `row.framebuffer` to `GL_FRAMEBUFFER` again before the reset. For the rows without a read framebuffer this repeats the binding they already have.

Two examples show the difference. In "complete, empty one read" the draw framebuffer has its 2x2 texture and `emptyForReading` is bound for reading, so the expected text is "OK". A query of the read target would give "Framebuffer incomplete, missing attachment!" and fail the row. In "no attachment, complete one read" the statuses are the other way round: the expected text is the missing attachment one, and a query of the read target would give "OK". With the present rows, the same mistake goes unnoticed.

The remaining cases cover what these two do not. The default framebuffer appears once on each side, because it is the object that is not made by the test. The draw buffer and read buffer rows are repeated with `completeForReading` bound for reading. The read buffer one is worth having because its name suggests the read binding, although the setting belongs to the framebuffer object, so an object bound only for drawing is still incomplete when its own read buffer names a missing attachment. The "complete, empty one read" row comes straight after it, so a read buffer left behind by a faulty reset would show there as well.

Each new row also passes through the existing `ExpectNoGLError` call, so separate bindings must not make the query raise an error either. The two extra framebuffers are deleted together with the other objects, after the default framebuffer is bound to both targets. No expectation of an existing row changes, and the new ones rest on the header's description and on OpenGL's rule for `GL_FRAMEBUFFER`, so I expect them to hold with the function as it stands.

@@ -1,6 +1,7 @@
 // The error drain and the framebuffer status text on a real render context.
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -154,6 +155,19 @@
     gl::glBindRenderbuffer(gl::GL_RENDERBUFFER, 0);
     ASSERT_TRUE(kDrawAndReadBufferChecks);
 
+    // Two more framebuffers, which rows bind for reading alone. Their own texts are checked first: a row
+    // that uses one expects a different text, so it fails if the read framebuffer is described.
+    gl::GLuint completeForReading = 0;
+    gl::glGenFramebuffers(1, &completeForReading);
+    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, completeForReading);
+    gl::glFramebufferTexture2D(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_TEXTURE_2D, withImage, 0);
+    EXPECT_EQ(FramebufferStatusText(), "OK");
+    gl::GLuint emptyForReading = 0;
+    gl::glGenFramebuffers(1, &emptyForReading);
+    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, emptyForReading);
+    EXPECT_EQ(FramebufferStatusText(), "Framebuffer incomplete, missing attachment!");
+    gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
+
     // Shared by the rows that change nothing after the colour attachment.
     const std::function<void()> nothing = [] {};
     const struct {
@@ -162,6 +176,8 @@
         gl::GLuint attachment;
         std::function<void()> change; // made to the bound framebuffer after its colour attachment
         const char* text;
+        // Bound to the read target alone after the change; when absent, framebuffer is bound to both.
+        std::optional<gl::GLuint> readFramebuffer = std::nullopt;
     } rows[] = {
         {"complete", framebuffer, withImage, nothing, "OK"},
         {"no attachment", framebuffer, 0, nothing, "Framebuffer incomplete, missing attachment!"},
@@ -187,11 +203,26 @@
          "Unknown error!"},
         // The hidden window's own framebuffer, which every context made current on it has.
         {"default framebuffer", 0, 0, nothing, "OK"},
+        // Another framebuffer is bound for reading; the text stays that of the draw framebuffer.
+        {"no attachment, complete one read", framebuffer, 0, nothing,
+         "Framebuffer incomplete, missing attachment!", completeForReading},
+        {"draw buffer without attachment, complete one read", framebuffer, withImage,
+         [] { gl::glDrawBuffer(gl::GL_COLOR_ATTACHMENT1); }, "Framebuffer incomplete, missing draw buffer!",
+         completeForReading},
+        // The read buffer belongs to the framebuffer object, so it counts even when only drawn to.
+        {"read buffer without attachment, complete one read", framebuffer, withImage,
+         [] { gl::glReadBuffer(gl::GL_COLOR_ATTACHMENT1); }, "Framebuffer incomplete, missing read buffer!",
+         completeForReading},
+        {"complete, empty one read", framebuffer, withImage, nothing, "OK", emptyForReading},
+        {"no attachment, default framebuffer read", framebuffer, 0, nothing,
+         "Framebuffer incomplete, missing attachment!", 0U},
+        {"default framebuffer, empty one read", 0, 0, nothing, "OK", emptyForReading},
     };
     // Each row starts from the same state: framebuffer bound, colour attachment 0 set (or removed
     // when the attachment is 0), then its own change. For example, the draw buffer row sets
     // COLOR_ATTACHMENT1, and the reset below puts it back to attachment 0 so the read buffer row
-    // fails on the read buffer alone.
+    // fails on the read buffer alone. A row's read framebuffer is bound last, so that the attachment and
+    // the change still reach the framebuffer under test.
     for (const auto& row : rows) {
         gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, row.framebuffer);
         if (row.framebuffer != 0) {
@@ -199,11 +230,16 @@
                                        row.attachment, 0);
         }
         row.change();
+        if (row.readFramebuffer.has_value()) {
+            gl::glBindFramebuffer(gl::GL_READ_FRAMEBUFFER, *row.readFramebuffer);
+        }
         EXPECT_EQ(FramebufferStatusText(), row.text) << row.what;
         // Also shows that querying the status raised no error of its own.
         tarnvell_test::ExpectNoGLError(row.what);
         // Undoes every change a row can make, so no row leaves its state behind for the next one.
         if (row.framebuffer != 0) {
+            // Bound to both targets again first, because glReadBuffer acts on the read framebuffer.
+            gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, row.framebuffer);
             gl::glDrawBuffer(gl::GL_COLOR_ATTACHMENT0);
             gl::glReadBuffer(gl::GL_COLOR_ATTACHMENT0);
             gl::glFramebufferRenderbuffer(gl::GL_FRAMEBUFFER, gl::GL_DEPTH_ATTACHMENT, gl::GL_RENDERBUFFER,
@@ -218,6 +254,8 @@
     // back to the default framebuffer.
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
     gl::glDeleteFramebuffers(1, &framebuffer);
+    gl::glDeleteFramebuffers(1, &completeForReading);
+    gl::glDeleteFramebuffers(1, &emptyForReading);
     gl::glDeleteRenderbuffers(1, &depth);
     gl::glDeleteRenderbuffers(1, &stencil);
     gl::glDeleteRenderbuffers(1, &multisampled);
